The time-span field of the parameter tree goes wrong when a span has fewer digits than its five-two-two layout. A start text such as 12:34:56 is poured into the positions from the left, so its digits land in the wrong groups. Typing 5:30 ignores the colon and runs the digits together as hours. Unfilled positions reach the tree as blanks. Short spans should open with their digits in the right group, a typed colon should lead on to the next group, and the tree should receive zeros for missing digits. A field without any digit should stay as it is.

The time-span field is a masked edit with the template `_____:__:__`: five positions for hours, two for minutes and two for seconds. Its placeholder is a space and its valid characters are the ten digits. `OnCreate` puts `startText_` in as it came, and `OnKillFocus` passes `GetWindowText()` straight to `EndTreeTextEdit`. Nothing in between considers that a span may have fewer digits than the template has positions.

That matters first when the field opens. `MaskedEdit` takes a text as shown only if it is as long as the template, which is 11 characters; a shorter one fills the input positions in order. The tree creates the field with a text of its own, and I have to assume that this can be a short one. `12:34:56` has 8 characters, so its digits run in from the left, and the field probably shows `12345:6 :  `. Twelve hours have become 12345, and a user who merely leaves the field sends that on.

The second case is typing. `OnCreate` selects the whole text, so the first digit probably replaces everything. Someone who wants five and a half hours naturally types 5:30. The colon is not among the valid characters, so it falls through to `MaskedEdit::OnChar` and is refused. The 3 and the 0 then follow the 5 in the hours, giving `530  :  :  `. The only way to the minutes is to fill all five hour positions or to move the caret by hand.

The third case is the report. A user who types just 5 and presses Tab leaves `5    :  :  `, and the tree gets that text with its blanks. Whether the tree reads an empty minutes group as zero is its own affair and would have to be checked, but the editor knows its layout and should hand over a complete value.

The opening and the report need the same operation, so I want one helper, `CompleteTimeSpan`. It splits the text at the colons, drops the blanks in each group and pads the group on the left with zeros to its width. Padding on the left is the important part: a lone 5 in the hours means five hours, not 50000, and a lone 3 in the minutes means three minutes. `12:34:56` becomes `00012:34:56`, which has the template's full length and is therefore taken as shown.

The helper must be careful with text that it does not understand. If there are not exactly three groups, if a group holds anything but digits and blanks, or if it has more digits than its width, the text comes back unchanged. A two-part text such as `34:56` could mean hours and minutes or minutes and seconds, and I do not want to guess. Those inputs keep the treatment they get today.

A text of three groups without a single digit also comes back unchanged. Turning a cleared field into `00000:00:00` would invent a value that the user never entered, and the tree may well treat blank and zero differently. A missing digit counts as zero only once there is some span to complete. The same rule applies at opening, so an empty start text still gives an empty field.

For the colon I considered adding it to the valid characters, but then the mask could accept it as content in a digit position, unless the mask character prevented that. Moving the caret is what the user means. `MoveToNextGroup` looks for the next colon from the caret and places the caret behind it, and `OnChar` calls the base only if that did not happen. In the seconds there is normally no later colon, so the character goes to the base and is refused as before.

One detail needs care. After a group has been filled, the caret may stand before the colon or already behind it, depending on when the masked edit skips the fixed character. If it stands before the colon, the search finds that colon and steps over it. If it stands directly behind one, the helper leaves it there, since otherwise typing 00012:34 would jump over the minutes. The price is that a second colon in a row does not skip an empty group, which I accept. With a selection, the helper declines and the base decides, so a colon typed over the freshly selected text does not move the caret.

Following 5:30 through the new lines: the 5 lands in the first hour position and the caret is at 1. The colon is found at position 5, so the caret goes to 6, and the 3 and 0 fill the minutes. The field reads `5    :30:  `. On focus loss the groups are `5`, `30` and an empty one, so `CompleteTimeSpan` yields `00005:30:00`. Today the same keys report `530  :  :  `.

Everything else about the ending stays. `ended_` is still set before the report, `cancelled_` and `continue_` are passed on as they are, and the message is still `WM_TIMEEDIT_END`. A complete text such as `00012:34:56` passes through the helper with the same characters. The helper does not judge the size of a group either: 75 minutes goes to the tree as typed, as it does now. The placeholder given to `EnableMask` becomes the same constant that the helper strips, so the two cannot drift apart.

A test should open the field with `12:34:56` and expect `00012:34:56`, and type 5:30 followed by Tab and expect `00005:30:00` in the record. It should also pin down that a full span is reported unchanged, that a field cleared of all digits is reported with its blanks, and that Escape after a partial entry still gives a record without text. A further case should fill all five hour digits before typing the colon, because that is where the caret may be on either side of it.

@@ -2,9 +2,14 @@
  * Reports a date or time-span edit to the tree at most once, with ended_ blocking a second report.
  * The picker sends its message from end(), then closes and deletes itself. The time-span field
  * instead gives the focus to the tree on Tab, Enter or Escape and reports from OnKillFocus; its
- * deletion is left to the tree.
+ * deletion is left to the tree. A time span with fewer digits than the field has positions is shown
+ * and reported at full width, with zeros for the missing digits.
  */
 #include "controls/CTreeDateEditors.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "controls/TreeEditorEnd.h"
 #include "framework/Messages.h"
@@ -89,13 +94,62 @@
 
 // ---- CTreeEditTimer -----------------------------------------------------------------
 
+namespace {
+
+// The layout of a time span, as the mask in OnCreate has it: hours, minutes and seconds, with a
+// blank at each position that holds no digit.
+constexpr QChar kSeparator = QLatin1Char(':');
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr int kGroupCount = 3;
+constexpr int kGroupWidths[kGroupCount] = {5, 2, 2};
+
+bool HasOnlyDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The time span at full width: each group without its blanks, filled up with zeros on the left, so
+// that a lone 5 in the hours stays five hours. A text of another shape, or one without any digit,
+// comes back as it is.
+QString CompleteTimeSpan(const QString& text) {
+  QStringList groups = text.split(kSeparator);
+  if (groups.size() != kGroupCount) return text;
+  bool anyDigit = false;
+  for (int i = 0; i < kGroupCount; ++i) {
+    QString group = groups.at(i);
+    group.remove(kBlank);
+    if (!HasOnlyDigits(group) || group.size() > kGroupWidths[i]) return text;
+    if (!group.isEmpty()) anyDigit = true;
+    groups[i] = group.rightJustified(kGroupWidths[i], QLatin1Char('0'));
+  }
+  return anyDigit ? groups.join(kSeparator) : text;
+}
+
+// Puts the caret behind the next colon. False when there is a selection or no colon follows.
+bool MoveToNextGroup(fw::Edit& field) {
+  int start = 0;
+  int end = 0;
+  field.GetSel(start, end);
+  if (start != end) return false;
+  const QString text = field.GetWindowText();
+  // A full group may have taken the caret over its colon already; the typed colon is that one.
+  if (start > 0 && start <= text.size() && text.at(start - 1) == kSeparator) return true;
+  const int colon = static_cast<int>(text.indexOf(kSeparator, start));
+  if (colon < 0) return false;
+  field.SetSel(colon + 1, colon + 1);
+  return true;
+}
+
+}  // namespace
+
 CTreeEditTimer::CTreeEditTimer(fw::HTREEITEM item, int column, const QString& text)
     : item_(item), column_(column), startText_(text) {}
 
 int CTreeEditTimer::OnCreate() {
-  EnableMask(QStringLiteral("DDDDD DD DD"), QStringLiteral("_____:__:__"), QLatin1Char(' '),
+  EnableMask(QStringLiteral("DDDDD DD DD"), QStringLiteral("_____:__:__"), kBlank,
              QStringLiteral("0123456789"));
-  SetWindowText(startText_);
+  // The mask fills a shorter text in from the left, which would move digits into other groups.
+  SetWindowText(CompleteTimeSpan(startText_));
   SetFocus();
   SetSel(0, -1);
   return 0;
@@ -110,6 +164,8 @@
     if (fw::Wnd* tree = GetParent()) tree->SetFocus();
     return;
   }
+  // The mask refuses a colon, and the digits after it would run on in the same group.
+  if (ch == kSeparator.unicode() && MoveToNextGroup(*this)) return;
   fw::MaskedEdit::OnChar(ch, repeat, flags);
 }
 
@@ -117,5 +173,7 @@
   fw::MaskedEdit::OnKillFocus(newWnd);
   if (ended_) return;
   ended_ = true;
-  EndTreeTextEdit(this, GetParent(), newWnd, item_, GetWindowText(), cancelled_, continue_, fw::WM_TIMEEDIT_END);
+  // Positions the user left blank count as zeros.
+  const QString text = CompleteTimeSpan(GetWindowText());
+  EndTreeTextEdit(this, GetParent(), newWnd, item_, text, cancelled_, continue_, fw::WM_TIMEEDIT_END);
 }
